The bitumen bending analysis hands its inputs around as long runs of plain numbers. The bundle of fixed inputs is filled by position, so swapping two of them, such as k and c or the amplitude and the direction, compiles cleanly and gives wrong stresses without any message. The loop over the helix positions also spells out the full-stick and the stick/slip calculations in place. I want the inputs gathered once, each under its own name, and those two calculations set apart from the loop. The entry point's parameters, numbers, messages and files must stay as they are.

The weakness is stated by the code itself. The comment above BitumenCase says that the struct is filled by position in braces and that swapping two of its doubles would still compile and silently exchange k and c. A comment that warns of a silent mistake is a weak guard when the language offers a stronger one.

The struct also covers only part of the inputs. BitumenCase carries ilay, iht, layer_type, x2, x3, t, k, c, ntper and the element view s. The axial force, the amplitude, the direction, the position range, npos and nper travel beside it as loose arguments of run. In that signature four doubles follow one another, and then three ints of the same kind as each other.

harmonic_history has the same problem. It takes axial_force, amplitude, direction and t as four neighbouring doubles, followed by ntper and nt as two neighbouring ints. The call in run has to repeat that order correctly, and the compiler can check nothing but the count and the types.

A concrete case shows what a swap costs. Take an axial force of 1.0e6, an amplitude of 0.05, a direction of 0.0, a period of 10.0, 20 steps per period and 2 periods. The step count is 40 and dt is 0.5. At step 6 the time is 2.5, the sine is about 1, and the curvatures are about 0.05 and 0. If the amplitude and the direction changed places in the call, the amplitude would be 0.0, every curvature would be zero, and the program would still build.

With the new lines the same inputs give the same history. harmonic_history takes the case and nt, and reads b.amplitude, b.direction, b.t and b.ntper by name. dt is still 10.0 / 20 = 0.5, and step 6 still has about 0.05 about one axis and 0 about the other. The products keep their order, amplitude times cosine times sine, so I expect no difference even in the last bit.

So I let BitumenCase hold all the inputs of the analysis and fill it with designated initializers. The code already uses std::span in the entry point, which means it is built as C++20, where this form is standard. C++20 also requires the designators to follow the declaration order, so an initializer that gets out of order is a compile error. A reader sees .k = k and .c = c side by side and can check them at a glance.

I considered separate wrapper types for stiffness, viscosity, amplitude and angle. They would catch more mistakes, but every kernel call takes plain doubles, so each value would have to be unwrapped again at each call. Named members give most of the benefit at a fraction of the cost. Designated initializers do have one limit: a forgotten member is set to zero instead of being refused. I therefore have to name all the members in the one place that fills the struct.

The entry point keeps its long positional signature. The program's tests call HELIX_BITUMEN_BENDING with that argument list, and it is the published interface. That leaves one place where positions still matter inside this code, the parameter list itself, and directly below it every value is bound to a member of the same or a clearly related name.

The second part concerns the loop over the helix positions. It writes out the full-stick stress step by step, and at its end runs HELIX_BSTRESS with fifteen or so arguments and then its comparison block. Both are complete calculations with clear inputs, and in place they hide the sequence of the loop. I move the first into full_stick_stress and the second into stick_slip_comparison.

The order of the loop must not change. The stick/slip kernel writes into TSB2, TSF, TCURV and TCAXIS, the arrays that held the bitumen results, and the bitumen maxima of one position are taken from TCURV and TSF just before. stick_slip_comparison therefore stays the last call of the loop body, and its comment says what it overwrites and that it needs the friction in TFRIC. I could copy the bitumen results into vectors to remove the constraint, but that costs memory for long histories and solves a problem that the present order already handles.

The position angle needs some care. The bitumen kernel reduces apos in place, and row.apos stores the reduced value before the stick/slip model runs. The new function takes apos by value, so if HELIX_BSTRESS also adjusts the angle, which is probable given how it is called, the change stays local. The comparison block inside the function uses that local angle, so its heading shows the same angle as today. The summary row keeps the value it had.

The error paths stay as they are. When HELIX_BSTRESS reports a nonzero ierr, stick_slip_comparison returns false before writing its block, and run returns false in turn. The step count is still formed in 64 bits: 100000 steps per period over 30000 periods make 3000000000, which is above INT_MAX, and the message still prints both numbers, now from b.ntper and b.nper. A zero or negative nper still becomes 0 steps.

In run I keep a local npos taken from the case. The loop and the plot calls use that name several times, and leaving them untouched keeps the change on its subject. The position step becomes b.apos_range / (npos - 1), which for a range of 3.1 and 3 positions is 1.55, as before. The closure passed to RUN_WITHIN_MEMORY shrinks to the case and the listing unit, while the routine name, values and the layer and component pair are passed on unchanged.

For tests, the existing calls of the entry point are the right check, since nothing they can observe should move. The most useful case has an amplitude, a direction, k and c that are all different and all nonzero, because a mix-up between two members then changes the stresses. A direction of 0.0 alone would leave the second curvature at zero and hide an error in its sine factor. At least two positions should be compared in both comparison blocks, so that the full-stick curve is known to belong to the current position each time.

@@ -55,13 +55,19 @@
   double curvature = 0.0;  // largest signed curvature
 };
 
-// The inputs that stay fixed while the helix position changes. HELIX_BITUMEN_BENDING fills it by
-// position in braces, so the order of the members counts: swapping two of the doubles would still
-// compile and silently exchange, say, k and c.
+// The inputs of one analysis, which stay fixed while the helix position changes.
+// HELIX_BITUMEN_BENDING fills it with each member named, so that two of the doubles, k and c for
+// one, cannot change places unseen. A member left out there would be zero: name them all.
 struct BitumenCase {
   int ilay, iht, layer_type;
-  double x2, x3, t, k, c;
-  int ntper;
+  double x2, x3;                // the point of the element's section
+  double axial_force;
+  double amplitude, direction;  // of the curvature, the direction in radians
+  double t;                     // period of the curvature
+  int ntper, nper;              // steps per period, and periods
+  double k, c;                  // stiffness and viscosity of the interlayer
+  double apos_range;            // range of the helix positions from 0, radians
+  int npos;                     // number of helix positions over the range
   HelixElementView s;  // at the layer's lay angle and inner radius
 };
 
@@ -69,22 +75,21 @@
 // of the direction. With t = 8 and ntper = 4, dt is 2 and the steps lie at 0, 2, 4 and 6, where
 // the sine is about 0, 1, 0 and -1; step 5 at time 8 begins the next period. Both t and ntper must
 // be above 0, which HELIX_BITUMEN_BENDING checks first.
-BitumenHistory harmonic_history(double axial_force, double amplitude, double direction, double t,
-                                int ntper, int nt) {
+BitumenHistory harmonic_history(const BitumenCase& b, int nt) {
   BitumenHistory h;
   h.nt = nt;
-  h.dt = t / ntper;
-  const double omega = kTwoPiSingle / t;
-  const double cos_b = std::cos(direction), sin_b = std::sin(direction);
+  h.dt = b.t / b.ntper;
+  const double omega = kTwoPiSingle / b.t;
+  const double cos_b = std::cos(b.direction), sin_b = std::sin(b.direction);
   for (std::vector<double>* series : {&h.time, &h.tension, &h.curv2, &h.curv3})
     series->reserve(static_cast<size_t>(nt));
   // The end bound is exclusive, so this makes steps 1 to nt, and none when nt is 0.
   recio::for_each_checking_stops(1, nt + 1, [&](int i) {
     const double ti = (i - 1) * h.dt;
     h.time.push_back(ti);
-    h.tension.push_back(axial_force);
-    h.curv2.push_back(amplitude * cos_b * std::sin(omega * ti));
-    h.curv3.push_back(amplitude * sin_b * std::sin(omega * ti));
+    h.tension.push_back(b.axial_force);
+    h.curv2.push_back(b.amplitude * cos_b * std::sin(omega * ti));
+    h.curv3.push_back(b.amplitude * sin_b * std::sin(omega * ti));
   });
   return h;
 }
@@ -146,16 +151,45 @@
   }
 }
 
+// The stress of an element that sticks through the whole history, at the position angle apos: one
+// value per step into stress, which holds h.nt values.
+void full_stick_stress(const BitumenCase& b, const BitumenHistory& h, double apos,
+                       std::vector<double>& stress) {
+  for (int i = 1; i <= h.nt; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    double axis = 0.0, kappa = 0.0, phi = 0.0;
+    HELIX_SIGNED_CURVATURE_ANGLE(h.curv2[at], h.curv3[at], apos, axis, kappa, phi);
+    HELIX_BENDING_STRESS_TERM(kappa, b.s.rc, b.s.alpha, phi, b.s.e, stress[at]);
+  }
+}
+
+// The stick/slip model at the position angle apos and its comparison block against the full-stick
+// stress; false on an error (messages written). It takes the friction that HELIX_ASTRESS left in
+// TFRIC and writes over TSB2, TSF, TCURV and TCAXIS, so whatever is wanted of the bitumen results
+// in those arrays has to be taken before the call.
+bool stick_slip_comparison(const BitumenCase& b, const BitumenHistory& h, double apos,
+                           const std::vector<double>& stick, int listing_unit) {
+  HelixTsStress& ts = HELIX_TS_STRESS;
+  int ierr = 0;
+  HELIX_BSTRESS(h.nt, h.curv2.data(), h.curv3.data(), b.x2, b.x3, apos, b.ilay, b.iht, 1,
+                ts.TFRIC.data(), ts.TSB2.data(), ts.TSF.data(), ts.TCURV.data(), ts.TCAXIS.data(),
+                listing_unit, ierr);
+  if (ierr != 0) return false;
+  comparison_block(h, apos, "Stick/slip model, helix position :", "Stick/slip model ", stick,
+                   ts.TSF.data());
+  return true;
+}
+
 // The analysis after its checks; false on an error (messages written).
-bool run(const BitumenCase& b, double axial_force, double amplitude, double direction,
-         double apos_range, int npos, int nper, int listing_unit) {
+bool run(const BitumenCase& b, int listing_unit) {
+  const int npos = b.npos;
   // The product is formed in 64 bits because two valid int inputs can exceed an int: 100000 steps
   // per period over 30000 periods make 3000000000, above the 2147483647 of a 32-bit int. Without
   // this test the narrowing below could give a wrong step count.
-  const int64_t steps = static_cast<int64_t>(b.ntper) * nper;
+  const int64_t steps = static_cast<int64_t>(b.ntper) * b.nper;
   if (steps > INT_MAX) {
     recio::write(listing_unit, "(/,5X,A,/,5X,'Time steps per period and periods: ',I0,1X,I0)",
-                 "Too many time steps", b.ntper, nper);
+                 "Too many time steps", b.ntper, b.nper);
     return false;
   }
   // ntper is above 0 here, but nper is not checked by the caller; a zero or negative count becomes
@@ -165,12 +199,12 @@
   std::vector<double> contact, stress;
   recio::assign_checking_stops(contact, static_cast<size_t>(nt), 0.0);
   recio::assign_checking_stops(stress, static_cast<size_t>(nt), 0.0);
-  const BitumenHistory h = harmonic_history(axial_force, amplitude, direction, b.t, b.ntper, nt);
+  const BitumenHistory h = harmonic_history(b, nt);
   // The response file is written once, before the positions, since the axial force does not depend
   // on the position. The write is tried only after a successful open, and a failure of either ends
   // the run.
   HelixResponseFile response;
-  if (!response.open(listing_unit) || response.write(axial_force, nt, h.tension.data(), listing_unit) != 0)
+  if (!response.open(listing_unit) || response.write(b.axial_force, nt, h.tension.data(), listing_unit) != 0)
     return false;
   HELIX_BENDING_LAYER_BLOCK(listing_unit, b.ilay, b.iht, b.s.alpha);
   ReportFiles files;
@@ -183,7 +217,7 @@
   HelixTsStress& ts = HELIX_TS_STRESS;
   // npos is at least 2 by the caller's check, so the divisor is not 0. Both ends of the range are
   // included: 5 positions over 360 degrees lie at 0, 90, 180, 270 and 360 degrees.
-  const double step = apos_range / (npos - 1);
+  const double step = b.apos_range / (npos - 1);
   std::vector<PositionSummary> rows(static_cast<size_t>(npos));
   for (int j = 1; j <= npos; ++j) {
     // Not const, because HELIX_BITUMEN_BSTRESS reduces the angle in place; the headings, plots and
@@ -208,14 +242,8 @@
     // below writes over them.
     HELIX_BENDING_RESULTS(nt, BENDING_PLOT_UNIT, j, apos, j, h.curv2.data(), h.curv3.data(),
                           h.time.data(), h.tension.data(), listing_unit, 0, RESULT_INTERFACE_UNIT);
-    // The full-stick stress of each step.
-    for (int i = 1; i <= nt; ++i) {
-      double axis = 0.0, kappa = 0.0, phi = 0.0;
-      HELIX_SIGNED_CURVATURE_ANGLE(h.curv2[static_cast<size_t>(i - 1)],
-                                   h.curv3[static_cast<size_t>(i - 1)], apos, axis, kappa, phi);
-      HELIX_BENDING_STRESS_TERM(kappa, b.s.rc, b.s.alpha, phi, b.s.e,
-                                stress[static_cast<size_t>(i - 1)]);
-    }
+    // At the reduced angle; both comparison blocks of this position show it.
+    full_stick_stress(b, h, apos, stress);
     comparison_block(h, apos, "Bitumen model, helix position :", "Bitumen model ", stress,
                      ts.TSF.data());
     // The maxima have to be taken now: TCURV and TSF are reused by the stick/slip model further
@@ -225,15 +253,9 @@
     MAXIMUM_D(ts.TSF.data(), nt, row.bitumen);
     MAXIMUM_D(stress.data(), nt, row.stick);
     row.apos = apos;
-    // The same position again with the stick/slip model. It puts its results in the arrays that
-    // held the bitumen ones, so TSF in the next comparison block is the stick/slip stress, while
-    // the full-stick curve in stress is unchanged and serves both blocks.
-    HELIX_BSTRESS(nt, h.curv2.data(), h.curv3.data(), b.x2, b.x3, apos, b.ilay, b.iht, 1,
-                  ts.TFRIC.data(), ts.TSB2.data(), ts.TSF.data(), ts.TCURV.data(), ts.TCAXIS.data(),
-                  listing_unit, ierr);
-    if (ierr != 0) return false;
-    comparison_block(h, apos, "Stick/slip model, helix position :", "Stick/slip model ", stress,
-                     ts.TSF.data());
+    // The same position again with the stick/slip model, last because it puts its results in the
+    // arrays that held the bitumen ones.
+    if (!stick_slip_comparison(b, h, apos, stress, listing_unit)) return false;
   }
   HYSTERESIS_PLOT_TEXTS(HYSTERESIS_PLOT_UNIT, npos, step);
   // rows is not empty, since npos is at least 2. The curvature shown is the largest one found at
@@ -262,20 +284,25 @@
   }
   // Built only after HELIX_COMPONENT_EXISTS has accepted ilay and iht, because the layer type and
   // the element view are looked up with them.
-  BitumenCase b{ilay,
-                iht,
-                LAYER_DATA.type(ilay),
-                x2,
-                x3,
-                t,
-                k,
-                c,
-                ntper,
-                helix_view_with_layer_geometry(ilay, iht)};
+  const BitumenCase b{.ilay = ilay,
+                      .iht = iht,
+                      .layer_type = LAYER_DATA.type(ilay),
+                      .x2 = x2,
+                      .x3 = x3,
+                      .axial_force = axial_force,
+                      .amplitude = amplitude,
+                      .direction = curv_direction,
+                      .t = t,
+                      .ntper = ntper,
+                      .nper = nper,
+                      .k = k,
+                      .c = c,
+                      .apos_range = apos_range,
+                      .npos = npos,
+                      .s = helix_view_with_layer_geometry(ilay, iht)};
   if (!RUN_WITHIN_MEMORY(
-          listing_unit, "HELIX_BITUMEN_BENDING",
-          [&] { return run(b, axial_force, amplitude, curv_direction, apos_range, npos, nper, listing_unit); },
-          values, {ilay, iht}))
+          listing_unit, "HELIX_BITUMEN_BENDING", [&] { return run(b, listing_unit); }, values,
+          {ilay, iht}))
     return;
   status = 0;
 }
